The kamon loading test claims that every crest loads in file order, but it looks at only a few entries. The tags it reads give a crest's position within its range and not the range itself, so a crest taken from the wrong part of the file can still pass. The shortest file that should load, one ending exactly at the used size, is also not tried. Please make the test check each big and small crest for its size, order and source range, both with and without trailing bytes, so that a layout mistake in the loader is caught.

The test is named FileOfTheUsedSizeLoadsEveryCrestInFileOrder, but its body samples the result. It checks both counts, the tags of big entries 0, 159, 160 and 193, the tags of small entries 159, 160 and 175, and one height per list. If the loader swapped big entries 50 and 51, none of these checks would notice. Picture widths are not checked at all.

The deeper problem is what the tag says. TaggedKamonFile writes n, the position within the range, into the first byte of each entry, and n restarts at 0 in every range. The first big range starts at offset 0 and the second at 29440, so the entries at those two offsets both carry tag 0. The same holds for the two small ranges, at 15360 and 32704.

Here is a concrete mistake that gets through. Suppose the loader read the second big range from offset 0 instead of 29440. Big entry 160 would then have tag 0 and entry 193 would have tag 33, which is exactly what the present checks expect. If each entry is tagged with its range number instead, the entry at offset 0 holds 1 and the entry at 29440 holds 3. Entry 160 would then show 1 where 3 is expected, and the test would fail. Small entries 160 and 175 have the same weakness: reading from 15360 would give tags 0 and 15, as expected today.

One byte cannot hold both facts. The four ranges have 160, 160, 34 and 16 entries, 370 in total, and a byte has only 256 values. I could put the range number into the entry's second byte, but then the test would have to assume which pixels and which plane that byte decodes to. The existing helper relies only on the first byte being plane 0 of the first 8 pixels, and I want to keep it that way. So I build the file in two variants, one tagged by position and one tagged by range, and load each. Tag stays as it is, and each variant answers one question without ambiguity.

I number the ranges 1 to 4 in the order of the ranges table, which is file order. Starting at 1 matters because an untagged byte is 0, so a crest read from a blank spot cannot pass for one from the first range. The big list should then show 1 followed by 3, and the small list 2 followed by 4. Every tag in both variants fits in the 8 bits that Tag reads back, since the largest position is 159.

The expectations are the same for both lists apart from count, height and range numbers, so a shared checking function is better than two hand-written loops. It asserts the count first, which keeps the loop from dereferencing a missing picture. It then compares width, height and tag for every index. Entries from index 160 on belong to the second range, and their expected position is the index minus 160. I pass the heights 16 and 11 as literals, as the present checks do, so the test still pins the numbers independently of the header's height constants.

The file size is the other gap. The loading test always extends the file to kKamonFileUsedSize + 100, and the failing case uses kKamonFileUsedSize - 1. The boundary itself is untested, so a loader that wrongly required one byte more would pass. The header promises an error only for a file shorter than the used size, so an exact-size file must load. I run each tagging with 0 and with 100 extra bytes. The extra bytes stay 0xFF, which keeps the check that data behind the crests is ignored.

That makes four loads, each into fresh big and small lists, because the loader adds to the lists it receives and a reused list would have the wrong count. The failure messages name the index, and scoped traces give the tagging and the number of extra bytes, so a failing combination can be identified. The short-file test only needs to say which tagging it wants. It uses position tags, which leaves its input bytes and its expectations as they are.

All the existing tag and height checks are contained in the full walk: big entry 193 still has to show 33 under position tags and a height of 16, and small entry 175 still has to show 15. What the test does not establish is how the other bytes of a crest decode. That is a question for the image class, and probably belongs with its own tests.

@@ -7,9 +7,13 @@
 namespace orvel {
 namespace {
 
+// What an entry's tag says: its position in its range, so order shows, or the
+// number of its range, 1 to 4 in file order, so a wrong range shows.
+enum class TagBy { kPosition, kRange };
+
 // A file whose every entry is tagged in its first byte (plane 0 of the
-// top-left group) with the entry's position in its range, so order shows.
-Bytes TaggedKamonFile(std::size_t size) {
+// top-left group).
+Bytes TaggedKamonFile(std::size_t size, TagBy tagBy) {
     Bytes file(size, 0);
     struct Range {
         std::size_t first;
@@ -17,10 +21,13 @@
         std::size_t entry;
     };
     const Range ranges[] = {{0, 160, 96}, {15360, 160, 88}, {29440, 34, 96}, {32704, 16, 88}};
+    int rangeNumber = 0;
     for (const Range& range : ranges) {
+        ++rangeNumber;
         for (int n = 0; n < range.count; ++n) {
             const std::size_t at = range.first + range.entry * static_cast<std::size_t>(n);
-            if (at < file.size()) file[at] = static_cast<std::uint8_t>(n);
+            const int tag = tagBy == TagBy::kPosition ? n : rangeNumber;
+            if (at < file.size()) file[at] = static_cast<std::uint8_t>(tag);
         }
     }
     return file;
@@ -33,29 +40,40 @@
     return tag;
 }
 
+// Checks every entry of `list`: its size, and that its tag is the one of the
+// matching entry of file range `firstRange` or, behind that, `secondRange`.
+void ExpectCrests(const clsN6IMG& list, int count, int height, TagBy tagBy, int firstRange, int secondRange) {
+    ASSERT_EQ(list.Count(), count);
+    for (int index = 0; index < count; ++index) {
+        const N6Picture& picture = *list.Picture(index);
+        const bool second = index >= 160;  // the first range of either size holds 160 crests
+        const int position = second ? index - 160 : index;
+        const int range = second ? secondRange : firstRange;
+        EXPECT_EQ(picture.width, 16) << index;
+        EXPECT_EQ(picture.height, height) << index;
+        EXPECT_EQ(Tag(picture), tagBy == TagBy::kPosition ? position : range) << index;
+    }
+}
+
 TEST(KamonTest, FileOfTheUsedSizeLoadsEveryCrestInFileOrder) {
-    clsN6IMG big, small;
-    Bytes file = TaggedKamonFile(kKamonFileUsedSize);
-    file.resize(kKamonFileUsedSize + 100, 0xFF);  // bytes behind the crests are ignored
-    Sub_ReadKamon(file, big, small);
-
-    ASSERT_EQ(big.Count(), kBigKamonCount);
-    ASSERT_EQ(small.Count(), kSmallKamonCount);
-    EXPECT_EQ(Tag(*big.Picture(0)), 0);
-    EXPECT_EQ(Tag(*big.Picture(159)), 159);
-    EXPECT_EQ(Tag(*big.Picture(160)), 0);   // first of the second big range
-    EXPECT_EQ(Tag(*big.Picture(193)), 33);
-    EXPECT_EQ(Tag(*small.Picture(159)), 159);
-    EXPECT_EQ(Tag(*small.Picture(160)), 0);
-    EXPECT_EQ(Tag(*small.Picture(175)), 15);
-    EXPECT_EQ(small.Picture(0)->height, 11);
-    EXPECT_EQ(big.Picture(193)->height, 16);
+    for (const TagBy tagBy : {TagBy::kPosition, TagBy::kRange}) {
+        SCOPED_TRACE(tagBy == TagBy::kPosition ? "tagged by position" : "tagged by range");
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{100}}) {
+            SCOPED_TRACE(extra);
+            clsN6IMG big, small;
+            Bytes file = TaggedKamonFile(kKamonFileUsedSize, tagBy);
+            file.resize(kKamonFileUsedSize + extra, 0xFF);  // bytes behind the crests are ignored
+            Sub_ReadKamon(file, big, small);
+            ExpectCrests(big, kBigKamonCount, 16, tagBy, 1, 3);
+            ExpectCrests(small, kSmallKamonCount, 11, tagBy, 2, 4);
+        }
+    }
 }
 
 TEST(KamonTest, ShorterFileFailsNamingTheLoader) {
     clsN6IMG big, small;
     try {
-        Sub_ReadKamon(TaggedKamonFile(kKamonFileUsedSize - 1), big, small);
+        Sub_ReadKamon(TaggedKamonFile(kKamonFileUsedSize - 1, TagBy::kPosition), big, small);
         FAIL() << "a short file must fail";
     } catch (const OrvelError& error) {
         EXPECT_EQ(error.procedure(), "Sub_ReadKamon");
